To learn which arguments a channel method takes and what it logs on entry, a reader has to open its handler, because the method table does not say. Five handlers write the same "method called" line themselves. The two that take a configuration each read and check their arguments before using them, so a new method of that kind can forget the check. Rework the dispatch so that the table tells these facts about a method and a handler runs only with arguments that are already valid. Answers, error codes, messages and log lines, including their order, must stay as they are.

The entry in kMethods holds a name, a handler, a failure answer and the sharing flag. Everything else about how a call begins lives in the handler bodies. Connect, Disconnect, ReportStats, Install and Recreate each open with the same PluginLog of the method's name plus " method called". CheckInstalled, ReportStatus and ReportDocumentsPath do not, and nothing outside their bodies says so.

The argument side is the more important half. Every handler has the same Handler signature, with a const EncodableValue* at the end. Six of the eight leave that parameter unnamed, because they ignore the arguments. Connect and Recreate pass it to ReadConfigArgument, test argument.problem, return an INVALID_ARGUMENT error through kInvalidArgument, and only then touch argument.config. The type does not force that test: a third handler could read argument.config straight away and would compile without complaint.

The two copies of the check also differ on purpose. Connect logs argument.problem before it answers, while Recreate carries a comment saying that its argument errors are not logged. Any shared version has to keep that difference, since the log output is part of what must not change. It is a fact about the method, so it belongs with the method's other facts in the table.

I want the handler's own type to say whether it takes a configuration. So I split Handler into PlainHandler, which gets the plugin and the method's name, and ConfigHandler, which also gets the configuration as a const std::string&. Handler becomes a std::variant of these two function pointer types. A function name converts to exactly one of the alternatives, so a table row stays as short as before and picks the right alternative by itself.

The obvious alternative is a single signature with a configuration string that most handlers ignore, plus a table column saying whether to fill it. That leaves two statements of the same fact which can disagree: a row could claim no configuration while its handler uses one, and the handler would then quietly receive an empty text. With the variant there is no such column and no such mismatch. Another option is a small helper that both handlers call for the check, but then each new handler still has to remember to call it.

The opening log line cannot be derived from the type, because Disconnect has it and CheckInstalled does not, although both are plain handlers. It therefore gets its own column, Opening, with three values. kSilent is for the methods that log only their result, kCalled is for the "method called" line alone, and kCalledAndProblem is for that line plus the argument problem. One enum with three values suits this better than two booleans, because the combination of a logged problem without the opening line has no user today.

A new function, RunMethod, then does the shared beginning in the present order. It writes the opening line first, if the row asks for one. A plain handler is called next, without a look at the arguments. For the other kind it calls ReadConfigArgument, answers a problem with kInvalidArgument and argument.message, and otherwise passes argument.config on. Run keeps its first log line, its lookup and its "Method not implemented" path, and hands a known method to RunMethod.

Order matters most for connect with arguments that ReadConfigArgument rejects. Under the present lines the log gets "HandleMethodCall: connect", then "connect method called", then the text in argument.problem, and the answer is the INVALID_ARGUMENT error. Under the new lines Run writes the first line and RunMethod writes the second. RunMethod then writes the problem text, because the connect row says kCalledAndProblem, and it returns the same error. IsWireguardInstalled is not asked in either version.

For recreateTunnel with the same bad arguments, the present lines give "HandleMethodCall: recreateTunnel" and "recreateTunnel method called", and then the error without a third line. The new row says kCalled, so RunMethod skips the problem text and the log ends after the same two lines. With a valid configuration of 120 bytes, connect still logs "Config received, length: 120" right after its opening line. That message stays in Connect because it concerns the connection only, and recreateTunnel does not have it.

Methods without a configuration must go on tolerating whatever arguments arrive. Today getStatus called with a map runs exactly as it does with none, since ReportStatus ignores the pointer. RunMethod returns from the PlainHandler branch before it reaches ReadConfigArgument, so an unexpected argument still cannot turn such a call into an error. Reversing these two steps would be a visible regression, which is why the order inside RunMethod is deliberate.

Exceptions need a thought, because the opening line and the argument reading move out of the handlers. The queued path in HandleQueuedCall guards the whole run of a call and falls back to the row's failure answer, so a throw from RunMethod itself should be covered just as one from a handler is. The comment on the failure member speaks only of the handler throwing, which would now be too narrow, so I widen it to the call. The failure functions in the rows stay the same.

The lifetime of the configuration is simple. ConfigArgument holds its own std::string, and argument lives in RunMethod until the handler has returned, so the reference passed to Connect or Recreate is valid for the whole operation. The configuration is not copied again on the way. The final std::get<ConfigHandler> cannot meet the other alternative, because the PlainHandler case has already returned by then.

Nothing outside this code has to follow. Handler, Method and the handlers are used only for dispatch here, and the plugin's public entry, HandleMethodCall, keeps its signature and its promise to answer each call exactly once. The method names in the table are what the UI sends, so they stay character for character. I add the <variant> header, because the table now names std::variant directly.

Tests should pin what this rework could disturb. For connect and recreateTunnel with rejected arguments, a test should compare the complete log and the error, which shows that only connect logs the problem. For each of the eight methods, a test should check whether "method called" follows the HandleMethodCall line, so that a wrong Opening value in a row is caught. A call of getStatus with unexpected arguments should still succeed. The existing tests already drive HandleMethodCall with a recording result, so such cases probably fit in without new scaffolding.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "codec/encodable_value.h"
 #include "codec/method_call.h"
@@ -83,10 +84,14 @@
   return {*text};
 }
 
-// The handlers. Each gets the plugin, its method's name (for its log lines)
-// and the call's arguments, and returns the answer.
-using Handler = Reply (*)(WireguardPlugin& plugin, const std::string& method,
-                          const EncodableValue* arguments);
+// The handlers. Each gets the plugin and its method's name (for its log
+// lines) and returns the answer. One that works on a configuration gets that
+// too, already read from the call's arguments; the others' arguments are
+// ignored. Which kind a handler is, its type tells (see RunMethod).
+using PlainHandler = Reply (*)(WireguardPlugin& plugin, const std::string& method);
+using ConfigHandler = Reply (*)(WireguardPlugin& plugin, const std::string& method,
+                                const std::string& config);
+using Handler = std::variant<PlainHandler, ConfigHandler>;
 
 // Logs "METHOD result: true" (or false) and answers the value.
 Reply BoolResult(WireguardPlugin& plugin, const std::string& method, bool value) {
@@ -94,24 +99,18 @@
   return Success(EncodableValue(value));
 }
 
-Reply CheckInstalled(WireguardPlugin& plugin, const std::string& method, const EncodableValue*) {
+Reply CheckInstalled(WireguardPlugin& plugin, const std::string& method) {
   return BoolResult(plugin, method, plugin.IsWireguardInstalled());
 }
 
-Reply Connect(WireguardPlugin& plugin, const std::string& method, const EncodableValue* arguments) {
-  plugin.PluginLog(method + " method called");
-  const ConfigArgument argument = ReadConfigArgument(arguments);
-  if (argument.problem) {
-    plugin.PluginLog(argument.problem);
-    return Error(kInvalidArgument, argument.message);
-  }
-  plugin.PluginLog("Config received, length: " + std::to_string(argument.config.size()));
+Reply Connect(WireguardPlugin& plugin, const std::string&, const std::string& config) {
+  plugin.PluginLog("Config received, length: " + std::to_string(config.size()));
   if (!plugin.IsWireguardInstalled()) {
     plugin.PluginLog("WireGuard not installed - user should install via installer");
     return Error("NOT_INSTALLED", kNotInstalledMessage);
   }
   plugin.PluginLog("Starting ConnectVPN...");
-  const WireguardPlugin::ConnectOutcome outcome = plugin.Connect(argument.config);
+  const WireguardPlugin::ConnectOutcome outcome = plugin.Connect(config);
   const bool connected = WireguardPlugin::IsUp(outcome);
   plugin.PluginLog(std::string("ConnectVPN result: ") + (connected ? "true" : "false"));
   if (connected) return Success(EncodableValue(true));
@@ -125,51 +124,51 @@
   return ActivationFailed(saved);
 }
 
-Reply Disconnect(WireguardPlugin& plugin, const std::string& method, const EncodableValue*) {
-  plugin.PluginLog(method + " method called");
+Reply Disconnect(WireguardPlugin& plugin, const std::string&) {
   return Success(EncodableValue(plugin.DisconnectVPN()));
 }
 
-Reply ReportStatus(WireguardPlugin& plugin, const std::string& method, const EncodableValue*) {
+Reply ReportStatus(WireguardPlugin& plugin, const std::string& method) {
   const std::string word = StatusWord(plugin.GetVPNStatus());
   plugin.PluginLog(method + " result: " + word);
   return Success(EncodableValue(word));
 }
 
-Reply ReportStats(WireguardPlugin& plugin, const std::string& method, const EncodableValue*) {
-  plugin.PluginLog(method + " method called");
+Reply ReportStats(WireguardPlugin& plugin, const std::string&) {
   return Success(StatsValue(plugin.GetTransferStats()));
 }
 
-Reply ReportDocumentsPath(WireguardPlugin& plugin, const std::string& method,
-                          const EncodableValue*) {
+Reply ReportDocumentsPath(WireguardPlugin& plugin, const std::string& method) {
   const PluginEnv::FolderName path = plugin.GetDocumentsPath();
   plugin.PluginLog(method + " result: " + path.ansi);
   return Success(EncodableValue(path.utf8));
 }
 
-Reply Install(WireguardPlugin& plugin, const std::string& method, const EncodableValue*) {
-  plugin.PluginLog(method + " method called");
+Reply Install(WireguardPlugin& plugin, const std::string& method) {
   return BoolResult(plugin, method, plugin.InstallWireguard());
 }
 
-Reply Recreate(WireguardPlugin& plugin, const std::string& method,
-               const EncodableValue* arguments) {
-  plugin.PluginLog(method + " method called");
-  const ConfigArgument argument = ReadConfigArgument(arguments);
-  // Unlike a connection's, these argument errors are not logged.
-  if (argument.problem) return Error(kInvalidArgument, argument.message);
-  return BoolResult(plugin, method, plugin.RecreateTunnel(argument.config));
+Reply Recreate(WireguardPlugin& plugin, const std::string& method, const std::string& config) {
+  return BoolResult(plugin, method, plugin.RecreateTunnel(config));
 }
 
 // A read may share a later identical run's answer (see HandleQueuedCall);
 // every other method changes, or may change, the machine's state.
 enum Sharing : bool { kOwnRun = false, kShared = true };
 
+// What a method logs before its handler runs, after the line that every call
+// gets.
+enum Opening {
+  kSilent,            // nothing: the handler logs its result
+  kCalled,            // "METHOD method called"
+  kCalledAndProblem,  // that, and then what is wrong with the arguments, if anything
+};
+
 struct Method {
   const char* name;
+  Opening opening;
   Handler handle;
-  Reply (*failure)();  // the answer when the handler throws
+  Reply (*failure)();  // the answer when the call throws
   Sharing sharing;
 };
 
@@ -184,14 +183,14 @@
 Reply NotActivated() { return ActivationFailed(true); }
 
 const Method kMethods[] = {
-    {"isWireguardInstalled", CheckInstalled, FalseAnswer, kShared},
-    {"connect", Connect, NotActivated, kOwnRun},
-    {"disconnect", Disconnect, FalseAnswer, kOwnRun},
-    {"getStatus", ReportStatus, UnknownStatus, kShared},
-    {"getStats", ReportStats, ZeroStats, kShared},
-    {"getDocumentsPath", ReportDocumentsPath, EmptyPath, kShared},
-    {"installWireguard", Install, FalseAnswer, kOwnRun},
-    {"recreateTunnel", Recreate, FalseAnswer, kOwnRun},
+    {"isWireguardInstalled", kSilent, CheckInstalled, FalseAnswer, kShared},
+    {"connect", kCalledAndProblem, Connect, NotActivated, kOwnRun},
+    {"disconnect", kCalled, Disconnect, FalseAnswer, kOwnRun},
+    {"getStatus", kSilent, ReportStatus, UnknownStatus, kShared},
+    {"getStats", kCalled, ReportStats, ZeroStats, kShared},
+    {"getDocumentsPath", kSilent, ReportDocumentsPath, EmptyPath, kShared},
+    {"installWireguard", kCalled, Install, FalseAnswer, kOwnRun},
+    {"recreateTunnel", kCalled, Recreate, FalseAnswer, kOwnRun},
 };
 
 // The table's row for |name|; null for a method the plugin does not know.
@@ -202,13 +201,30 @@
   return nullptr;
 }
 
-// Logs the call and runs its method: the handler's answer, or "not
+// Runs |method|, called as |name|: its opening log line, then its handler. A
+// handler that takes a configuration runs only when the arguments hold one;
+// otherwise the answer says what is wrong with them.
+Reply RunMethod(WireguardPlugin& plugin, const Method& method, const std::string& name,
+                const EncodableValue* arguments) {
+  if (method.opening != kSilent) plugin.PluginLog(name + " method called");
+  if (const auto* plain = std::get_if<PlainHandler>(&method.handle)) {
+    return (*plain)(plugin, name);
+  }
+  const ConfigArgument argument = ReadConfigArgument(arguments);
+  if (argument.problem) {
+    if (method.opening == kCalledAndProblem) plugin.PluginLog(argument.problem);
+    return Error(kInvalidArgument, argument.message);
+  }
+  return std::get<ConfigHandler>(method.handle)(plugin, name, argument.config);
+}
+
+// Logs the call and runs its method: the method's answer, or "not
 // implemented" for an unknown name.
 Reply Run(WireguardPlugin& plugin, const flutter::MethodCall& call) {
   const std::string& name = call.method_name();
   plugin.PluginLog("HandleMethodCall: " + name);
   if (const Method* method = FindMethod(name)) {
-    return method->handle(plugin, name, call.arguments());
+    return RunMethod(plugin, *method, name, call.arguments());
   }
   plugin.PluginLog("Method not implemented: " + name);
   return Reply();
